When a test script leaves its last line of standard error unended, what follows is glued onto it. If standard error goes to a different place than standard output, the next script's error text continues on that same line, so a log mixes two scripts. The runner's own failure messages, such as "failed to run …", are likewise appended to unfinished echoed text. We want a later script's errors and the runner's messages to begin on a new line in these cases. Result lines and the total should read as they do today, and an unended last line that nothing follows should gain no line feed.

The runner echoes what each script writes and mixes its own lines into the same streams. Whether a line is still open at some place is therefore a fact about the whole run, not about one script. The present code tracks it per script: `output_line_ended` and `errors_line_ended` are declared inside the loop and start as `true` for every test, so whatever an earlier script left open is forgotten when the next one begins.

For standard output this does no harm. The verdict checks `output_line_ended`, inserts a line feed when the flag is false, and then ends its own line. Text is echoed only when `options.quiet` is 0, and in that mode a verdict follows every script that ran. The next script therefore starts at the beginning of a line on standard output, and also on standard error when both streams go to one place.

Standard error in a place of its own has no such protection. `errors_line_ended` is passed to the second `LossyEcho`, which keeps it up to date, but nothing ever reads it. Suppose `a.tvx` writes `warn` to standard error without a line feed, `b.tvx` then writes `oops\n`, and standard error is redirected to a separate file. That file holds `warnoops\n` today, and nobody can tell where one script stops and the other starts.

The runner's own messages have the same problem. `fail_line` writes its text plus a line feed and knows nothing about what came before. `run_child_process` can fail while reading, after pieces of output have already been echoed. If both streams go to one terminal and the script has written `ok 1` with no line feed, the screen shows `ok 1failed to run a.tvx: ` followed by the system's error text. The message for a failed `running_executable` inside the loop can be glued in the same way to errors left open by an earlier script on a separate standard error.

The cause is that line state is scattered: it lives in loop variables, is updated by `LossyEcho`, is consulted by the verdict alone, and is ignored by `fail_line`. I could add a check to `fail_line` and carry the flags out of the loop, but then every caller would have to pass the right flag, and the next message someone adds could miss it again. I prefer to keep the state beside the descriptor and send all writing in parent mode through it.

So I introduce a `LineState` for a place, a `Destination` that writes to one descriptor and updates that state, and a `Console` that owns both destinations for the length of the run. `LossyEcho` keeps its one real job, which is holding back a character split between two reads, and hands its valid text to a `Destination` instead of maintaining a flag through a reference.

The shared-place rule has to survive. When `same_place` says both descriptors reach one terminal, file or pipe, both destinations refer to the same `LineState`, just as both echoes share `output_line_ended` today. Each destination still writes to its own descriptor. I do not redirect errors to standard output in that case, because two separately opened descriptors for one file can have different offsets, and swapping them would change where the text lands.

The line feed must be lazy. If the runner closed an open line as soon as a script finished, a single script that writes `warn` to a separate standard error would suddenly produce `warn\n`. That would be a visible change for text that nothing follows. `start_line` therefore only records that a break is due, and only when the last line is open. The next non-empty `write` emits the break, and if there is no such write, the bytes stay as the script left them.

With that in place, `start_script` marks both destinations before each script runs. In the earlier example, `warn` leaves the errors state open, `start_script` records the break, and the first piece from `b.tvx` goes out as `\noops\n`. The file then holds `warn\noops\n`. If `b.tvx` writes nothing to standard error, the file holds just `warn`, as it does today.

The mark has to be set once per script, not at the first text of each stream. On a shared terminal a script may write `progress: ` to standard output and then `done\n` to standard error, and today those join into one line. If each echo forced a new line at its first piece, it would split text the script meant to keep together. Setting the mark before the script starts, in state that both destinations share, leaves that case as `progress: done\n`.

For the runner's own text, `print` and `fail` call `start_line` and then `write`. In the terminal example the failure becomes `ok 1`, a line feed, and then the `failed to run` message on its own line. The verdict no longer needs its explicit check, because `print` performs the same one and still sends the line feed and the verdict in a single `write_out` call. The total goes through `print` too; a verdict or nothing at all precedes it, so its text does not change.

The messages that come before any script, such as the usage line or a failed option parse, go through `fail` as well. Nothing has been written by then, so the state still has `ended` as true and those messages come out byte for byte as now. Using the same route for them lets `fail_line` disappear, which leaves no second path that ignores the open line.

The lifetimes need some care, because each `Destination` holds a reference to a `LineState` that lives in the same `Console`. The states are declared before the destinations so that they are constructed first, and copying the console is deleted, since a copy would keep pointing at the state of the object it came from. The console is a local of `run_parent_mode` and outlives every `LossyEcho` made in the loop.

A test should run two scripts with standard error captured separately and check that an open last line from the first is followed by a line feed before the second one's text. It should also check that one script alone gets no extra line feed, that a silent second script adds none, and that a script writing parts of one line to both streams at a shared place keeps that line whole. The failure after partial output is harder to provoke from outside, since it needs a read error from the child, so I would probably check that path by reasoning unless there is an easy way to force it.

@@ -1,7 +1,7 @@
 // The parent: collects the test scripts, runs each one in a fresh copy of
 // this program (one after another), echoes its output as it arrives, judges
 // it by its exit status and its TAP output, and prints the result lines and
-// total.
+// total, starting a new line after output that left its last one unended.
 
 #include "cli/collect.h"
 #include "cli/options.h"
@@ -34,9 +34,39 @@
     }
 }
 
-void fail_line(const std::string& text) {
-    write_out(STDERR_FILENO, text + "\n");
-}
+// How the text written so far to one place (a terminal, file or pipe) ends:
+// whether its last line is ended (or there is none), and whether the next
+// text must break off a line left unended.
+struct LineState {
+    bool ended = true;
+    bool break_due = false;
+};
+
+// A descriptor to write to, with the line state of the place it goes to.
+// Two descriptors that write to one place share one state.
+class Destination {
+public:
+    Destination(int fd, LineState& line) : m_fd(fd), m_line(line) {}
+
+    // Makes the next text start a line of its own. Nothing is written yet,
+    // so an unended line that nothing follows stays as it is.
+    void start_line() { m_line.break_due = !m_line.ended; }
+
+    void write(std::string_view text) {
+        if (text.empty())
+            return;
+        if (m_line.break_due)
+            write_out(m_fd, "\n" + std::string(text));
+        else
+            write_out(m_fd, text);
+        m_line.ended = text.back() == '\n';
+        m_line.break_due = false;
+    }
+
+private:
+    int m_fd;
+    LineState& m_line;
+};
 
 std::string lossy(std::string_view bytes) {
     return utf8::is_valid(bytes) ? std::string(bytes) : utf8::encode(utf8::decode_lossy(bytes));
@@ -55,35 +85,26 @@
 }
 
 // A child's stream written on as it arrives, as valid UTF-8: a character
-// split between two reads waits for its end. `line_ended` tells whether
-// what was last written to the place it goes ended a line (or was nothing).
+// split between two reads waits for its end.
 class LossyEcho {
 public:
-    LossyEcho(int fd, bool& line_ended) : m_fd(fd), m_line_ended(line_ended) {}
+    explicit LossyEcho(Destination& destination) : m_destination(destination) {}
 
     void write(std::string_view piece) {
         m_pending += piece;
         size_t whole = whole_characters(m_pending);
-        emit(lossy(std::string_view(m_pending).substr(0, whole)));
+        m_destination.write(lossy(std::string_view(m_pending).substr(0, whole)));
         m_pending.erase(0, whole);
     }
 
     void finish() {
-        emit(lossy(m_pending));
+        m_destination.write(lossy(m_pending));
         m_pending.clear();
     }
 
 private:
-    void emit(std::string_view text) {
-        if (text.empty())
-            return;
-        write_out(m_fd, text);
-        m_line_ended = text.back() == '\n';
-    }
-
-    int m_fd;
+    Destination& m_destination;
     std::string m_pending;
-    bool& m_line_ended;
 };
 
 // Whether two descriptors write to one place (one terminal, file or pipe),
@@ -94,6 +115,45 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// The runner's two streams for the whole run. What a script writes goes on
+// as the script wrote it; the runner's own text starts a line of its own.
+class Console {
+public:
+    Console()
+        : m_output(STDOUT_FILENO, m_output_line),
+          m_errors(STDERR_FILENO,
+                   same_place(STDOUT_FILENO, STDERR_FILENO) ? m_output_line : m_errors_line) {}
+    // The destinations refer to the line states beside them.
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    Destination& output() { return m_output; }
+    Destination& errors() { return m_errors; }
+
+    // Keeps the next script's text off a line that an earlier script left
+    // unended.
+    void start_script() {
+        m_output.start_line();
+        m_errors.start_line();
+    }
+
+    void print(std::string_view text) {
+        m_output.start_line();
+        m_output.write(text);
+    }
+
+    void fail(const std::string& text) {
+        m_errors.start_line();
+        m_errors.write(text + "\n");
+    }
+
+private:
+    LineState m_output_line;
+    LineState m_errors_line; // unused when both streams go to one place
+    Destination m_output;
+    Destination m_errors;
+};
 
 Result<std::string> running_executable() {
     std::error_code error;
@@ -149,54 +209,52 @@
 } // namespace
 
 int run_parent_mode(std::span<const std::string> arguments) {
+    Console console;
     Result<cli::TestRunnerOptions> parsed = cli::parse_args(arguments);
     if (parsed.is_error()) {
-        fail_line(parsed.error().message());
+        console.fail(parsed.error().message());
         return 2;
     }
     const cli::TestRunnerOptions& options = parsed.value();
     if (options.help) {
-        write_out(STDOUT_FILENO, cli::test_runner_help());
+        console.print(cli::test_runner_help());
         return 0;
     }
     if (options.paths.empty()) {
-        fail_line("usage: tevo-core-run-tests [options] <test-file-or-directory> [...]");
+        console.fail("usage: tevo-core-run-tests [options] <test-file-or-directory> [...]");
         return 2;
     }
     Result<std::vector<std::string>> tests = collect_tests(options.paths);
     if (tests.is_error()) {
-        fail_line(tests.error().message());
+        console.fail(tests.error().message());
         return 2;
     }
 
     Result<std::string> self = running_executable();
     if (self.is_error()) {
-        fail_line(self.error().message());
+        console.fail(self.error().message());
         return 2;
     }
     std::string interpreter =
         (std::filesystem::path(self.value()).parent_path() / "tevo-core").string();
     struct stat info {};
     if (stat(interpreter.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail_line(fmt::format("could not locate tevo-core binary next to {}", self.value()));
+        console.fail(fmt::format("could not locate tevo-core binary next to {}", self.value()));
         return 2;
     }
 
     unsigned passed = 0;
     unsigned failed = 0;
-    bool errors_shared_place = same_place(STDOUT_FILENO, STDERR_FILENO);
     for (const std::string& test : tests.value()) {
         Result<std::string> program = running_executable();
         if (program.is_error()) {
-            fail_line(program.error().message());
+            console.fail(program.error().message());
             return 2;
         }
         TapCheck tap_check;
-        bool output_line_ended = true;
-        bool errors_line_ended = true;
-        LossyEcho output(STDOUT_FILENO, output_line_ended);
-        LossyEcho errors(STDERR_FILENO,
-                         errors_shared_place ? output_line_ended : errors_line_ended);
+        console.start_script();
+        LossyEcho output(console.output());
+        LossyEcho errors(console.errors());
         bool echo = options.quiet == 0;
         Result<ChildOutcome> run = run_child_process(
             program.value(), child_arguments(options, test), "TEVO=" + interpreter,
@@ -211,7 +269,7 @@
             errors.finish();
         }
         if (run.is_error()) {
-            fail_line(fmt::format("failed to run {}: {}", test, run.error().message()));
+            console.fail(fmt::format("failed to run {}: {}", test, run.error().message()));
             return 2;
         }
         const ChildOutcome& child = run.value();
@@ -222,16 +280,12 @@
             std::string line = ok            ? fmt::format("✅  {}\n", test)
                                : tap.message ? fmt::format("❌  {} ({})\n", test, *tap.message)
                                              : fmt::format("❌  {}\n", test);
-            // The verdict starts a line of its own, also after echoed output
-            // that left its last line unended where the verdict goes.
-            if (!output_line_ended)
-                line.insert(0, "\n");
-            write_out(STDOUT_FILENO, line);
+            console.print(line);
         }
     }
     if ((options.quiet == 0 && passed + failed > 1) || options.quiet == 2) {
-        write_out(STDOUT_FILENO, fmt::format("{}  total: {} passed, {} failed\n",
-                                             failed == 0 ? "✅" : "❌", passed, failed));
+        console.print(fmt::format("{}  total: {} passed, {} failed\n", failed == 0 ? "✅" : "❌",
+                                  passed, failed));
     }
     return failed == 0 ? 0 : 1;
 }
